The animation sequence tests mostly exercise the middle of the ring's behaviour and leave its limits untried. Please cover these cases:

- slots that hold no frame, and a ring of one slot
- a frame file that cannot be created, and one cut off before its text
- a maximum of one
- a delete that fails on its second rename
- deleting just past the newest frame, the last frame, and from an empty sequence
- a repeated title in a full ring, matching either the newest or an older frame
- the minutes next to a scheduled time, and empty picture names

Off-by-one mistakes would show up here first. Existing checks must stay.

The ring behind an animation sequence is small arithmetic over three counters, maximum, count and start, and that arithmetic tends to go wrong at its limits. The present checks touch some of them. Deleting is refused for position 7 while two frames exist, and the schedule table refuses minutes -1 and 1440. Between those far-off values and the ordinary ones lie the nearest invalid inputs, and that is where I want more checks.

The clearest example is the refusal check in the delete test. At that point the frames are 4 and 6, so the valid positions are 0 and 1. Position 7 is refused, but a comparison that wrongly accepted a position equal to the count would refuse 7 as well. Position 2 is the input that separates the two comparisons. With the new check, deleteFrame(2) has to return false and the frames have to read 4 and 6 afterwards.

From there the same test can go on down to nothing. Deleting position 1 removes the newest frame and leaves 4, and deleting position 0 then removes the only remaining frame, its file and the last count. A further deleteFrame(0) must be refused because no frame is left. The deleteAll checks that follow need files to remove, so I receive pictures 7 and 8 first. That also shows that an emptied ring accepts frames again, and it keeps deleteAll working on two frames, as it does now.

The failing delete needs care as well. The existing case fails rename 0 with two frames, so only one frame has to move and no earlier rename needs undoing. After the first delete there are three frames, 4, 5 and 6, with the start at slot 0. Deleting the oldest then means moving two frames. With failAt equal to 1, the first move to a temporary name succeeds and the second fails, so the first must be put back.

For that case I check the .DAT names as well as the frames. The lookup of a slot's file also accepts a leftover .DAX name, as the header documents, so reading the frames back alone is a weaker check than it seems. FailingOps fails one rename and passes the rest on, so the undo can succeed, and D2000.DAT, D2001.DAT and D2002.DAT must all be there afterwards.

For the counters themselves I add a ring test without files. FrameRing documents positionOf as returning -1 when the slot holds no frame. In a ring of five slots with three frames, slots 3 and 4 are inside the ring but empty, so both must give -1, and so must slot -1. In a full ring of three that starts at slot 2, slots 2, 0 and 1 must give positions 0, 1 and 2, which pins the wrap-around.

The one-slot ring is the smallest legal ring, since the settings reader bounds the maximum to 1 to 1000. Its only frame is both the oldest and the newest, so next(0) is kPastNewest, next from there is 0 and previous(0) is 0. I also drive an empty ring of two slots through five addSlot calls. The slots must come out as 0, 1, 0, 1, 0, and the ring ends with count 2, start 1 and newest slot 0.

The one-slot case deserves a check with real files too. The maximum test ends with a ring of eight holding pictures 10 to 15, so lowering the maximum to 1 there is a natural continuation. Only 15 may remain, in D2000.DAT, with no later slot file and no temporary name behind it. Receiving 16 must then overwrite it, with the start still at 0, because advancing the start in a ring of one slot wraps back to the same slot.

AddResult has a value, NotWritten, whose comment says that the file could not be created and the ring moved on regardless. To provoke it I place a directory named D2001.DAT where the second frame belongs. I prefer this to removing write permission, because a privileged user ignores permissions, whereas opening a directory for writing fails for everyone. The second picture returns NotWritten, the count becomes 2 and the frames read 1 and -1. Picture 3 then goes to D2002.DAT.

A damaged frame file is different from a missing one. The text of a frame starts at kFrameTextOffset, so I cut the newest file to exactly that length. It still exists, but it has no text. readFrameText documents an empty result for a file that is too short or cannot be read, so both the cut file and an absent one must give an empty string. With duplicates ignored, a new picture titled "pic 2" must then be added, because the newest frame no longer has a title to match. I do not assert what the pixels of the cut file read as, since the documentation does not settle that.

Duplicate handling needs a case in a full ring. With a maximum of 2, pictures 1 to 3 leave picture 3 in slot 0 and picture 2 in slot 1, so the newest frame has a lower slot number than the oldest. A picture titled "pic 3" must be refused, with the start still at 1 and the frames still 2 and 3. A picture titled "pic 2" matches only the oldest frame, so it must be taken, which gives 3 and 5. Code that compared with the highest slot, or with any frame, would fail one of these two checks.

In the schedule table the listed times are 10:30 and 0:00, and the rule accepts a listed minute and the one before it. Minute 629 is already accepted and 631 refused, so I add 628 as the first refused minute on the early side. Around midnight, 0 must be accepted, 1 refused and 1438 refused, next to the existing acceptance of 1439. An empty name is still taken by time, since the name plays no part there, but it is refused by type, while a name exactly equal to "D2" is accepted.

Some inputs stay out because their result is not documented. One is a maximum of 0; another is the newest slot of an empty ring. Asserting either would turn a guess into a requirement. Each expected value I use follows from the header comments, from the ring rule, or from behaviour that neighbouring checks already rely on.

I keep these cases in the existing fixture with its helpers, because receive, frames and exists already express what is needed. Where a test has already built the right state, I continue from it, and where the case needs a different ring I give it a test of its own, so that a failure names the limit it concerns. No production code has to change, and the existing expectations stay in place with the same values.

@@ -137,6 +137,42 @@
     EXPECT_EQ(anim::frameFileName("D2", 999, true), "D2999.DAX");
 }
 
+// The limits of the counters: slots that hold no frame, a ring of one slot, and
+// an empty ring that takes its first frames.
+TEST(AnimRing, EmptySlotsAndTheSmallestRing) {
+    const anim::FrameRing full{3, 3, 2};
+    const anim::FrameRing filling{5, 3, 0};
+    struct Case {
+        anim::FrameRing ring;
+        int slot, position;
+    } cases[] = {
+        {full, 2, 0},     {full, 0, 1},     {full, 1, 2},      {filling, 0, 0},
+        {filling, 2, 2},  {filling, 3, -1}, {filling, 4, -1},  {filling, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ring.positionOf(c.slot), c.position) << c.slot;
+
+    // The only frame of a one-slot ring is both the oldest and the newest.
+    const anim::FrameRing single{1, 1, 0};
+    EXPECT_TRUE(single.full());
+    EXPECT_EQ(single.oldest(), 0);
+    EXPECT_EQ(single.newest(), 0);
+    EXPECT_EQ(single.next(0), anim::FrameRing::kPastNewest);
+    EXPECT_EQ(single.next(anim::FrameRing::kPastNewest), 0);
+    EXPECT_EQ(single.previous(0), 0);
+
+    anim::FrameRing ring{2, 0, 0};
+    EXPECT_FALSE(ring.full());
+    EXPECT_EQ(ring.oldest(), -1);
+    EXPECT_EQ(ring.positionOf(0), -1);
+    // Two frames fill the ring, and the next three overwrite slots 0, 1 and 0.
+    for (unsigned slot : {0u, 1u, 0u, 1u, 0u})
+        EXPECT_EQ(ring.addSlot(), slot);
+    EXPECT_EQ(ring.count, 2u);
+    EXPECT_EQ(ring.start, 1u);
+    EXPECT_EQ(ring.newest(), 0);
+}
+
 TEST_F(AnimSequenceTest, FullRingOverwritesTheOldest) {
     seq.settings().maxImages = 3;
     // Pictures 1..3 fill slots 0..2, then 4 and 5 overwrite slots 0 and 1, which leaves the
@@ -163,6 +199,39 @@
     // Frames are read one at a time, so the missing middle frame comes back null while its
     // neighbours still load.
     EXPECT_EQ(frames(), (std::vector<int>{1, -1, 3}));
+}
+
+TEST_F(AnimSequenceTest, UnwritableSlotStillMovesTheRingOn) {
+    // A directory under the second frame's name keeps that file from being created, whoever runs
+    // the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("D2001.DAT"));
+    receive(1, 1);
+    EXPECT_EQ(seq.addReceivedImage(picture(2), "D2", 0, "pic 2"), anim::AddResult::NotWritten);
+    // The slot counts as used although it has no readable frame.
+    EXPECT_EQ(seq.count(), 2u);
+    EXPECT_EQ(frames(), (std::vector<int>{1, -1}));
+    // The next picture goes to the slot after it.
+    receive(3, 3);
+    EXPECT_TRUE(exists("D2002.DAT"));
+    EXPECT_EQ(frames(), (std::vector<int>{1, -1, 3}));
+}
+
+TEST_F(AnimSequenceTest, FrameFileCutBeforeItsTextHasNone) {
+    seq.settings().ignoreDupFrames = true;
+    receive(1, 2);
+    ASSERT_EQ(seq.frameText(1), "pic 2");
+    // The newest file now ends exactly where its text would begin.
+    const QString cut = dir.filePath("D2001.DAT");
+    ASSERT_TRUE(QFile::resize(cut, static_cast<qint64>(anim::kFrameTextOffset)));
+    EXPECT_EQ(seq.frameText(1), "");
+    EXPECT_EQ(anim::readFrameText(cut), "");
+    // A file that does not exist has no text either, and the neighbour keeps its own.
+    EXPECT_EQ(anim::readFrameText(dir.filePath("D2009.DAT")), "");
+    EXPECT_EQ(seq.frameText(0), "pic 1");
+    // Without a text the newest frame blocks no picture, not even one with its former title.
+    EXPECT_EQ(seq.addReceivedImage(picture(3), "D2", 0, "pic 2"), anim::AddResult::Added);
+    EXPECT_EQ(seq.count(), 3u);
+    EXPECT_EQ(seq.frameText(2), "pic 2");
 }
 
 TEST_F(AnimSequenceTest, LoweringTheMaximumKeepsTheNewestFromSlotZero) {
@@ -185,6 +254,17 @@
     // Picture 15 goes into slot 5 without overwriting anything, because the ring now has room for
     // 8.
     EXPECT_EQ(frames(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+
+    // A maximum of 1 keeps only the newest frame, and each new picture then takes its place.
+    ASSERT_TRUE(seq.setMaximum(1));
+    EXPECT_EQ(seq.settings().maxImages, 1u);
+    EXPECT_EQ(frames(), (std::vector<int>{15}));
+    EXPECT_TRUE(exists("D2000.DAT"));
+    for (const char* gone : {"D2001.DAT", "D2005.DAT", "D2000.DAX"})
+        EXPECT_FALSE(exists(gone)) << gone;
+    receive(16, 16);
+    EXPECT_EQ(seq.settings().startImage, 0u);
+    EXPECT_EQ(frames(), (std::vector<int>{16}));
 }
 
 TEST_F(AnimSequenceTest, RenumberingInterruptedLosesNoFrame) {
@@ -234,6 +314,16 @@
     EXPECT_EQ(frames(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(seq.settings().startImage, 0u);
     EXPECT_FALSE(exists("D2003.DAT"));
+    // Deleting the oldest of three moves two frames. When the second rename fails, the first is
+    // undone, so every frame is back under its .DAT name.
+    for (int failAt : {0, 1}) {
+        FailingOps partway(failAt);
+        EXPECT_FALSE(seq.deleteFrame(0, &partway)) << failAt;
+        EXPECT_EQ(seq.count(), 3u) << failAt;
+        EXPECT_EQ(frames(), (std::vector<int>{4, 5, 6})) << failAt;
+        for (const char* kept : {"D2000.DAT", "D2001.DAT", "D2002.DAT"})
+            EXPECT_TRUE(exists(kept)) << kept << " " << failAt;
+    }
     ASSERT_TRUE(seq.deleteFrame(1));
     EXPECT_EQ(frames(), (std::vector<int>{4, 6}));
 
@@ -243,6 +333,20 @@
     EXPECT_FALSE(seq.deleteFrame(0, &ops));
     EXPECT_EQ(frames(), (std::vector<int>{4, 6}));
     EXPECT_FALSE(seq.deleteFrame(7));
+    // With two frames, position 2 is the first one that holds nothing.
+    EXPECT_FALSE(seq.deleteFrame(2));
+    EXPECT_EQ(frames(), (std::vector<int>{4, 6}));
+
+    // The newest frame goes, then the last one, and an empty ring has nothing to delete.
+    ASSERT_TRUE(seq.deleteFrame(1));
+    EXPECT_EQ(frames(), (std::vector<int>{4}));
+    ASSERT_TRUE(seq.deleteFrame(0));
+    EXPECT_EQ(seq.count(), 0u);
+    EXPECT_FALSE(exists("D2000.DAT"));
+    EXPECT_FALSE(seq.deleteFrame(0));
+    // The emptied ring takes new pictures again.
+    receive(7, 8);
+    EXPECT_EQ(frames(), (std::vector<int>{7, 8}));
 
     // deleteAll empties the ring and removes the frame files.
     seq.deleteAll();
@@ -265,6 +369,21 @@
     // With the flag off, a repeated title is added like any other picture.
     EXPECT_EQ(seq.addReceivedImage(picture(5), "D2", 0, "other"), anim::AddResult::Added);
     EXPECT_EQ(seq.count(), 4u);
+}
+
+TEST_F(AnimSequenceTest, DuplicatesInAFullRingAreJudgedAgainstTheNewestSlot) {
+    seq.settings().maxImages = 2;
+    seq.settings().ignoreDupFrames = true;
+    // Picture 3 overwrites slot 0, so the newest frame has a lower slot than the oldest.
+    receive(1, 3);
+    ASSERT_EQ(seq.ring().newest(), 0);
+    // A refused picture overwrites nothing and leaves the start where it was.
+    EXPECT_EQ(seq.addReceivedImage(picture(4), "D2", 0, "pic 3"), anim::AddResult::Duplicate);
+    EXPECT_EQ(seq.settings().startImage, 1u);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 3}));
+    // The title of the oldest frame does not make a picture a duplicate.
+    EXPECT_EQ(seq.addReceivedImage(picture(5), "D2", 0, "pic 2"), anim::AddResult::Added);
+    EXPECT_EQ(frames(), (std::vector<int>{3, 5}));
 }
 
 TEST(AnimRing, PicturesAreChosenByTypeOrByTime) {
@@ -290,6 +409,10 @@
         {&byTime, "anything", 630, true},  {&byTime, "anything", 629, true},
         {&byTime, "anything", 631, false}, {&byTime, "anything", 1439, true},
         {&byTime, "anything", -1, false},  {&byTime, "anything", 1440, false},
+        {&byTime, "anything", 628, false}, {&byTime, "anything", 1438, false},
+        {&byTime, "anything", 0, true},    {&byTime, "anything", 1, false},
+        {&byTime, "", 630, true},          {&byType, "", 0, false},
+        {&byType, "D2", 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(anim::takesPicture(*c.settings, times, c.name, c.minute), c.taken)
